The LPCM tests check that a 96 kHz header doubles the size of an access unit, but nothing goes on from there. Planning a pack, finding the unit at a position and giving a unit's time are tested with 48 kHz streams alone, and the last two with stereo of 16 bits alone. A handler that kept using the 48 kHz unit size in those operations would go unnoticed. Please cover pack plans at 96 kHz for each accepted layout, and unit lookup, unit size and unit times for each layout at both rates. Existing checks should stay as they are.

The table of accepted layouts, `FORMATS`, stores `unitBytes` for 48 kHz, where a unit holds 80 samples. The comment on that field says that at 96 kHz the `Formats` test expects twice the value. The doubling itself exists as an inline expression in that test, `row->unitBytes * (rate / 48000)`, which is compared with `stream->unitBytes`. So the field on the stream is pinned at both rates, but an expectation elsewhere that depends on the rate would have to repeat the arithmetic.

The operations that use this size are less well covered. `UnitsAndTimes` parses `waveHeader()` with its defaults, and the default `WaveSpec` is stereo, 48000 Hz and 16 bits. It therefore sees one unit size, 320 bytes. The existing plan checks probably go through every layout, but at the default rate. If `planPack` or `unitAt` worked from a constant of 80 samples instead of the parsed `unitBytes`, these checks would still pass, and a 96 kHz stream would get wrong unit numbers and thus wrong times.

I want the expectations for both rates to come from one place. A small member function on `FormatCase`, `unitBytesFor`, holds the multiplication, and a `RATES` array holds 48000 and 96000. `Formats` then uses both. Its expected values do not change: for stereo of 16 bits the function gives 320 at 48000 and 640 at 96000, as the inline expression does. The refused layouts still expect 0, because the conditional on `known` stays around the call.

The alternative is a second column in `FORMATS` for the 96 kHz size. I prefer the function because the second number always follows from the first, and five more literals would only be five more chances of a typing error. Another option is to run the existing plan test in a loop over the rates. That would indent the whole test once more for little gain, while a separate test can choose positions that are interesting only at 96 kHz, and its name tells at once which rate has failed.

For plans, the payload and the padding should not depend on the rate. `Formats` already expects the same `row->capacity` from `orvLpcmCapacity` at either rate, and the padding is what the payload leaves of the pack. What changes is the unit whose time the pack carries. The plan rounds `bytesPacked` divided by the unit size up, so the size of a unit decides the result directly.

The most telling position is three units of the 48 kHz size. For stereo of 16 bits that is 960 bytes, which at 96 kHz is one and a half units of 640 bytes, so the plan has to name unit 2. A handler that divided by 320 would name unit 3. Nothing in the present checks on `stream->unitBytes` separates these two handlers, because that field could be right while the plan ignored it. The new test also takes exactly one unit, one unit plus a byte, and ten units less a byte, which pin the rounding on both sides of a boundary.

The end of the ring deserves a check at this rate too. With 100 bytes left the payload shrinks to 100, and the padding grows by the difference from the capacity. The unit has to stay 10, because it depends on `bytesPacked` and not on what the ring still holds. This makes sure that the short final pack of a 96 kHz stream gets the same treatment as a full one.

Unit lookup rounds down instead of up, so its boundaries are different. I take the last byte of unit 2, the first byte of unit 3 and the last byte of unit 3. For stereo of 16 bits at 96 kHz, `bytesPacked` of 1919 must give index 2 and position 1280, and 1920 must give index 3 and position 1920. With a size of 320 the first of these would give index 5 and position 1600. `unitBytesAt` is asked for a unit in the same loop, since it is a separate operation and could be wrong by itself.

Times are the counterpart of the doubled size. A unit of 80 samples at 48 kHz and one of 160 samples at 96 kHz both last 1/600 of a second, which is 150 ticks of 90 kHz. With an `audioDelay` of 18000, unit 3 therefore begins at 18450 at either rate, and `pts` and `dts` are equal. If somebody later halved the ticks for 96 kHz as well as doubling the bytes, this expectation would fail.

Only handler operations that already have tests are called, through the same rig, so no other file has to follow. The new unit checks carry the format number and the rate in their messages, because ten combinations run through the same lines and a bare mismatch would not say which one is meant. I leave `UnitsAndTimes` in place: its literal numbers are worked out by hand and do not rest on `unitBytesFor`, which keeps one check independent of the shared arithmetic.

@@ -43,9 +43,15 @@
 struct FormatCase {
     uint64_t channels, bits, format;
     // Worked for the first row: 2 channels of 2 bytes make 4 bytes a sample, and 4 × 80 = 320. At
-    // 96 kHz the Formats test expects twice this.
+    // 96 kHz a unit has 160 samples, twice the bytes, which unitBytesFor gives.
     uint64_t unitBytes;   // at 48 kHz: 80 samples
     uint64_t capacity, firstPadding, laterPadding;
+
+    /** Bytes of a unit at one of the RATES. */
+    uint64_t unitBytesFor(uint64_t rate) const
+    {
+        return unitBytes * (rate / 48000);
+    }
 };
 
 // Only these five layouts are accepted. In every row capacity plus first padding is 2010, and the
@@ -54,6 +60,9 @@
     { 2, 16, 1, 320, 2008, 2, 5 }, { 2, 24, 2, 480, 2004, 6, 9 }, { 6, 16, 3, 960, 1992, 18, 21 },
     { 1, 16, 4, 160, 2008, 2, 5 }, { 1, 24, 5, 240, 2010, 0, 3 },
 };
+
+// Both sampling rates that are accepted.
+const uint64_t RATES[] = { 48000, 96000 };
 
 // Crosses ten channel counts, six bit depths and both rates. A header is accepted exactly when its
 // pair appears in FORMATS. The header's channels, rate and bits are stored even when the pair is
@@ -67,7 +76,7 @@
             });
             // A pair that is absent from FORMATS must be refused with UNSUPPORTED.
             const bool known = row != std::end(FORMATS);
-            for (const uint64_t rate : std::vector<uint64_t>{ 48000, 96000 }) {
+            for (const uint64_t rate : RATES) {
                 Handler handler(ORV_MUX_LPCM);
                 const MuxStream* stream = handler.stream;
                 const Bytes header = waveHeader({ .channels = channels, .rate = rate, .bits = bits });
@@ -75,7 +84,7 @@
                 EXPECT_EQ(stream->lpcmFormat, known ? row->format : 0) << channels << ", " << bits;
                 // At 96 kHz the unit doubles, for example 320 × (96000 / 48000) = 640 for stereo
                 // of 16 bits.
-                EXPECT_EQ(stream->unitBytes, known ? row->unitBytes * (rate / 48000) : 0) << channels << ", " << bits;
+                EXPECT_EQ(stream->unitBytes, known ? row->unitBytesFor(rate) : 0) << channels << ", " << bits;
                 EXPECT_EQ(orvLpcmCapacity(stream), known ? row->capacity : 0);
                 EXPECT_EQ(stream->channels, channels);
                 EXPECT_EQ(stream->sampleRate, rate);
@@ -258,6 +267,30 @@
     }
 }
 
+// At 96 kHz payload and padding are those of 48 kHz, but the plan's unit is counted in units of twice the bytes.
+TEST(Lpcm, PlansAt96kHz)
+{
+    for (const FormatCase& row : FORMATS) {
+        Handler handler(ORV_MUX_LPCM);
+        const Bytes header = waveHeader({ .channels = row.channels, .rate = 96000, .bits = row.bits });
+        EXPECT_EQ(parseChunk(handler, header), HEADER_ONLY);
+        MuxStream* stream = handler.stream;
+        const uint64_t unitBytes = row.unitBytesFor(96000);
+        EXPECT_EQ(planText(handler), planOf(row.capacity, row.firstPadding, "81", 0));
+        // Three units of 48 kHz are one and a half here, rounded up to 2.
+        stream->bytesPacked = 3 * row.unitBytes;
+        EXPECT_EQ(planText(handler), planOf(row.capacity, row.laterPadding, "80", 2));
+        stream->bytesPacked = unitBytes;
+        EXPECT_EQ(planText(handler), planOf(row.capacity, row.laterPadding, "80", 1));
+        stream->bytesPacked = unitBytes + 1;
+        EXPECT_EQ(planText(handler), planOf(row.capacity, row.laterPadding, "80", 2));
+        stream->bytesPacked = 10 * unitBytes - 1;
+        EXPECT_EQ(planText(handler), planOf(row.capacity, row.laterPadding, "80", 10));
+        endRingAt(handler, 100);
+        EXPECT_EQ(planText(handler), planOf(100, row.laterPadding + row.capacity - 100, "80", 10));
+    }
+}
+
 // Without a format nothing can be planned: the payload is 0, unitAt clears the place's index and
 // position and still returns 0, and capacity is 0.
 TEST(Lpcm, NoFormatNoPack)
@@ -269,6 +302,36 @@
     EXPECT_EQ(place.index, 0u);
     EXPECT_EQ(place.position, 0u);
     EXPECT_EQ(orvLpcmCapacity(handler.stream), 0u);
+}
+
+// Each format at both rates: the size of a unit follows the rate, its length of 150 ticks does not.
+TEST(Lpcm, UnitsOfEachFormat)
+{
+    for (const FormatCase& row : FORMATS) {
+        for (const uint64_t rate : RATES) {
+            Handler handler(ORV_MUX_LPCM);
+            const Bytes header = waveHeader({ .channels = row.channels, .rate = rate, .bits = row.bits });
+            EXPECT_EQ(parseChunk(handler, header), HEADER_ONLY);
+            MuxStream* stream = handler.stream;
+            const uint64_t unitBytes = row.unitBytesFor(rate);
+            EXPECT_EQ(stream->unitBytesAt(stream, 3), unitBytes) << row.format << ", " << rate;
+            // The last byte of unit 2, then the first and the last of unit 3.
+            for (const uint64_t packed : { 3 * unitBytes - 1, 3 * unitBytes, 4 * unitBytes - 1 }) {
+                const uint64_t index = packed < 3 * unitBytes ? 2 : 3;
+                stream->bytesPacked = packed;
+                MuxUnitPlace place = {};
+                EXPECT_EQ(stream->unitAt(stream, &place), 0u);
+                EXPECT_EQ(place.index, index) << row.format << ", " << rate << ", " << packed;
+                EXPECT_EQ(place.position, index * unitBytes) << row.format << ", " << rate << ", " << packed;
+            }
+            handler.handle->audioDelay = 18000;
+            uint64_t pts = 0, dts = 0;
+            EXPECT_EQ(stream->unitTimes(stream, handler.handle, 3, &pts, &dts), 0u);
+            // 18000 + 3 × 150
+            EXPECT_EQ(pts, 18450u) << row.format << ", " << rate;
+            EXPECT_EQ(dts, 18450u) << row.format << ", " << rate;
+        }
+    }
 }
 
 TEST(Lpcm, UnitsAndTimes)
